The board identity test checks decoded ids only by plugging in and starting a virtual board, and its product ids leave parts of the decoding unchecked. Nothing covers the ids directly on either side of the one exceptional product, a second receiver on a board with a known tuner kind, several nibble values that name no chip, or the full range of the lowest four bits. Please cover these for the board maker's vendor id, without needing a board start for each, so that a slip in the decoding is caught. The existing start checks stay as they are.

The present test works in one way: BoardIdentityTest takes an IdentityCase, starts a virtual board with its ids, and compares what the device context holds afterwards. That is the right check for the start, because it shows that the derived identity and the two data range pins arrive in context.Board. It is a costly way to examine the decoding itself, though. Each row also has to state vbi_pin and video_pin, which are not part of BoardIdentity at all.

The decoding has its own edges. DeriveBoardIdentity in driver/board_identity.h handles kAltProductId, which is 0x5A00, by an exact comparison, and it splits any other product id of kBoardVendorId into nibbles. A nibble without a table entry gives 0, the digital nibble 0xA means a second receiver only, and bits 3..0 are not read. A row such as Demod5 with 0x0B00 confirms one table entry, but it says nothing about what happens just beside the exception or just outside the listed values.

The neighbours of 0x5A00 show the gap best. For 0x5A01 the function gives {0, 0, 0, 2, 0}: tuner nibble 5 is not listed, so there is no tuner kind and no address, and digital nibble 0xA sets DualDemodMode to 2. If somebody widened the exception to ignore the low bits, the same id would give {4, 0, 2, 0, 0}, and the present test has no expectation that would object. With the new row, that result fails the comparison. On the other side, 0x59FF has to give {0, 3, 6, 0, 0}, because digital nibble 9 is front-end type 6 and analog nibble 0xF is type 3.

I could append these ids to kIdentityCases, but I decide against it. Every such row would plug in a board and would need values for the two pins, and those depend on rules outside the decoding that I would have to infer from other rows. A start also brings in tuner and demodulator set-up, which probably varies with the identity, so a failure there would hide the question I am asking. DeriveBoardIdentity is a constexpr function declared in a header that the test already includes, so calling it directly is simpler. I give the new cases a small struct of their own, DecodingCase, with a name, a product id and the expected identity, and CaseName can name them from the same name field.

The remaining rows each aim at one rule. 0x2AD0 puts the second receiver beside tuner kind 4 and expects {4, 1, 0, 2, 0xC0}, so the tuner address must survive next to DualDemodMode. 0xFFA0 uses the highest tuner nibble and expects neither a tuner kind nor an address, while the other two nibbles still decode. 0x18C0 combines digital nibble 8 and analog nibble 0xC, which both have no entry, and expects 0 for both front ends. 0x3C90 does the same for analog nibble 9 alone, next to a valid demodulator.

The low nibble suits a loop better than rows, since the expected identity is the same for all sixteen values. I take 0x2DB0 and set bits 3..0 to 0 through 0xF, expecting {4, 4, 3, 0, 0xC0} each time, and I stream the value so that a failure names it. That test has to use a suite name different from the parameterised one, because GoogleTest does not allow TEST and a fixture class to share a suite.

BoardIdentityTest, its expectations and its instantiation keep their present form, so the start is checked exactly as before. The comment at the top of the file describes only identities derived by a device start, so it has to mention the direct decoding as well. The new expectations follow from the tables as they stand, and the driver needs no change.

@@ -1,5 +1,5 @@
 // The board identity that a device start derives from the USB vendor and product ids, on
-// virtual boards with those ids.
+// virtual boards with those ids, and the decoding of further product ids without a board.
 #include "driver/board_identity.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   std::uint32_t video_pin;
 };
 
+// A product id of the board maker that is decoded without starting a board.
+struct DecodingCase {
+  const char* name;
+  std::uint16_t product_id;
+  BoardIdentity identity;
+};
+
 // Fields: TunerKind, AnalogFrontEndType, DigitalFrontEndType, DualDemodMode, BoardTunerAddress.
 constexpr IdentityCase kIdentityCases[] = {
     // Bits 15..12 = 2, 11..8 = 0xD, 7..4 = 0xB.
@@ -40,7 +47,21 @@
     {"Demod2", kBoardVendorId, 0x0E00, {1, 0, 2, 0, 0xC0}, 4, 2},
 };
 
+// The identity's fields as above.
+constexpr DecodingCase kDecodingCases[] = {
+    // Only kAltProductId itself is the exception; the ids beside it follow the encoding.
+    {"BeforeAltProduct", 0x59FF, {0, 3, 6, 0, 0}},
+    {"AfterAltProduct", 0x5A01, {0, 0, 0, 2, 0}},
+    // A second receiver leaves the tuner kind and its address alone.
+    {"Tuner4DualReceiver", 0x2AD0, {4, 1, 0, 2, 0xC0}},
+    // Nibbles that name no chip give 0 and leave the other fields alone.
+    {"UnlistedTuner", 0xFFA0, {0, 5, 1, 0, 0}},
+    {"UnlistedDemodAndFrontEnd", 0x18C0, {2, 0, 0, 0, 0xC0}},
+    {"UnlistedFrontEnd", 0x3C90, {5, 0, 4, 0, 0xC0}},
+};
+
 class BoardIdentityTest : public DriverTest, public ::testing::WithParamInterface<IdentityCase> {};
+class BoardDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(BoardIdentityTest, StartDerivesIdentityFromDeviceDescriptor) {
   const IdentityCase& test = GetParam();
@@ -62,5 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(Products, BoardIdentityTest, ::testing::ValuesIn(kIdentityCases),
                          CaseName());
 
+TEST_P(BoardDecodingTest, ProductIdGivesIdentity) {
+  const DecodingCase& test = GetParam();
+  EXPECT_EQ(DeriveBoardIdentity(kBoardVendorId, test.product_id), test.identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, BoardDecodingTest, ::testing::ValuesIn(kDecodingCases),
+                         CaseName());
+
+// Bits 3..0 of the product id take no part in the encoding.
+TEST(BoardDecodingLowNibbleTest, LowNibbleIsIgnored) {
+  constexpr BoardIdentity kExpected{4, 4, 3, 0, 0xC0};
+  for (std::uint32_t low = 0; low <= 0xF; ++low) {
+    const auto product_id = static_cast<std::uint16_t>(0x2DB0 | low);
+    EXPECT_EQ(DeriveBoardIdentity(kBoardVendorId, product_id), kExpected) << "low nibble " << low;
+  }
+}
+
 }  // namespace
 }  // namespace tvb::testing
